The code that turns routing and resolver data into lists is more roundabout than it needs to be, and that makes it harder to check. The rule that keeps each DNS server once is written out separately for systemd-resolved and for the resolver file. Converting raw address bytes to text is also done twice. The default routes carry a position that is never used, and the end of a resolver line is found in several steps. Simplify this so that each rule stands in one place. Results, their order and the handling of malformed input must stay exactly the same.

I start with what repeats. The loop over the systemd-resolved reply and the loop over the resolver file both end in the same test: if `servers` does not contain `server`, append it. The header promises each server once, in the resolver's order, whichever source answers. That is one rule with two copies, and a later change to one copy could easily miss the other. I want the rule in one small function that both loops call.

The second repetition is the conversion from address bytes to text. `dottedQuad` copies its value into an `in_addr`, declares a buffer, calls `inet_ntop` and wraps the buffer in a `QString`. The resolved loop declares its own buffer and does the same for either family. The two differ only in the family and the buffer size, and a buffer of `INET6_ADDRSTRLEN` is large enough for both. So a shared `addressText` that takes the family and a pointer to the bytes covers both uses.

The third point is not duplication but leftover structure. The route parser collects `Row` values, each holding a `DefaultRoute` and an `order` set from the line index `i`. The comparator looks only at `route.metric`, and the final loop copies only `row.route`, so `order` is written and never read. Ties already keep table order because the sort is `std::stable_sort`. Without `order`, the `Row` type has no purpose, and neither does the copy into a second list.

The last point is how a resolver line is shortened. The present code truncates at a NUL, then runs a lambda that looks up '#' and ';', handles the -1 of a missing character in two branches, takes the smaller index and truncates again. All of this answers one question: where is the first character that ends the line? A single `std::find_if` over the three characters answers it directly. When none of them occurs, the search returns the end iterator, so the -1 case disappears.

I have to be sure that one search equals the two truncations. Today the comment search runs on the line after it has been cut at the NUL, so a '#' behind the NUL is already gone. With one search, a NUL that comes first wins and the '#' behind it is never reached. If the '#' comes first, the old code cuts at the NUL and then again at the '#', which leaves the same text as cutting at the '#' at once. In both cases the cut falls at the smallest index of the three.

As an example I take the line `nameserver 192.168.1.1 ; a # b`. The semicolon is at index 23 and the hash at index 27. The present lambda finds both, `std::min` gives 23 and the line is truncated to 23 characters. The new search stops at index 23, and `rawLine.left` returns the same 23 characters. The fields are then `nameserver` and `192.168.1.1` either way, and the server is accepted. For a line without any of the three characters, `left` receives the full length and returns the whole line.

For the routes I take three default routes in table order: wlan0 with metric 600, then eth0 and eth1, both with metric 100. Today they become rows with `order` 1, 2 and 3, the sort gives eth0, eth1, wlan0, and the last loop copies the routes in that order. Sorting a `QList<DefaultRoute>` directly with the same comparison on `metric` gives eth0, eth1, wlan0 as well. I add a short comment at the sort, because its stability is now visibly what keeps ties in table order.

The gateway text deserves a check, since the `in_addr` goes away. `inet_ntop` for `AF_INET` reads four bytes from the pointer it receives, and those bytes are the same whether they sit in `s_addr` or in the `quint32` itself. On a little-endian machine the table's 0101A8C0 lies in memory as C0 A8 01 01, so both versions print 192.168.1.1. I keep `dottedQuad` as a named step, because its comment about byte order explains something that the general helper should not have to know.

One difference needs an argument. The resolved loop currently also skips an entry when `inet_ntop` returns a null pointer, and the new loop checks only `v4 || v6`. The call can fail only for an unsupported family or a buffer that is too small. The condition admits only `AF_INET` and `AF_INET6`, and `INET6_ADDRSTRLEN` fits either text, so that failure cannot occur there. `dottedQuad` already ignores the return value for the same reason.

The size checks must stay in the resolved loop, before the call. The bytes come from a D-Bus reply, and `inet_ntop` reads 4 or 16 of them purely on the word of the family. I considered moving the checks into `addressText` and returning an optional, but then `dottedQuad` would have to wrap its integer in a byte array and unwrap a result that is always present. Stating the requirement in the helper's comment and keeping the check beside the untrusted data is simpler.

I also considered having both loops collect everything and calling `removeDuplicates` on the finished list. It would keep the first mention too, but the step would still have to be remembered at the end of each function. Appending through `appendOnce` settles it where a server is added. In the resolver file loop this also lets the `QString` be made only after `isNumericAddress` has accepted the field, so rejected values are no longer converted for nothing.

Nothing in the public functions changes, so existing tests should need no adjustment. Tests should pin down the cases where the rewritten steps could go wrong: a resolver line with ';' before '#' and the reverse, one with a NUL before a comment character and the reverse, and one with none of them. A repeated server should keep its first place. For routes, two equal metrics behind a higher one cover the sort, and a gateway of 0101A8C0 covers the address text on a little-endian machine.

@@ -59,16 +59,29 @@
     return value;
 }
 
+// The numeric text of an address held in network order: 4 bytes for AF_INET, 16 for AF_INET6.
+// inet_ntop trusts the family to tell how many bytes to read, so the caller makes sure of both.
+QString addressText(int family, const void* bytes)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, bytes, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The first mention of a server sets its place; later ones are dropped.
+void appendOnce(QStringList& servers, const QString& server)
+{
+    if (!servers.contains(server)) {
+        servers.append(server);
+    }
+}
+
 // Takes the value as routeAddress returns it and swaps nothing: on a little-endian machine the
 // table's 0101A8C0 lies in memory as C0 A8 01 01, already network order, and prints as
 // 192.168.1.1.
 QString dottedQuad(quint32 networkOrder)
 {
-    in_addr address{};
-    address.s_addr = networkOrder;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address, text, sizeof text);
-    return QString::fromLatin1(text);
+    return addressText(AF_INET, &networkOrder);
 }
 
 /// What the resolver accepts as a server: a numeric IPv4 or IPv6 address, the latter with an
@@ -211,17 +224,12 @@
         // starts at the next structure. The interface index is not used.
         argument >> index >> family >> bytes;
         argument.endStructure();
-        char text[INET6_ADDRSTRLEN] = {};
         const bool v4 = family == AF_INET && bytes.size() == 4;
         const bool v6 = family == AF_INET6 && bytes.size() == 16;
-        // inet_ntop trusts the family to tell how many bytes to read, so the sizes 4 and 16 are
-        // checked before the call.
-        if ((v4 || v6) && ::inet_ntop(family, bytes.constData(), text, sizeof text) != nullptr) {
-            const QString server = QString::fromLatin1(text);
-            // Several links can name the same server; the first mention sets its place.
-            if (!servers.contains(server)) {
-                servers.append(server);
-            }
+        // addressText relies on the family and the size checked here.
+        if (v4 || v6) {
+            // Several links can name the same server.
+            appendOnce(servers, addressText(family, bytes.constData()));
         }
     }
     argument.endArray();
@@ -230,12 +238,7 @@
 
 QList<DefaultRoute> defaultRoutesFromRouteTable(const QByteArray& text)
 {
-    struct Row
-    {
-        DefaultRoute route;
-        qsizetype order = 0;
-    };
-    QList<Row> rows;
+    QList<DefaultRoute> routes;
     const QList<QByteArray> lines = text.split('\n');
     // The first line names the columns.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -263,14 +266,12 @@
         if ((flags & RTF_GATEWAY) != 0 && *gateway != 0) {
             route.gateway = dottedQuad(*gateway);
         }
-        rows.append({route, i});
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.route.metric < b.route.metric; });
-    QList<DefaultRoute> routes;
-    for (const Row& row : rows) {
-        routes.append(row.route);
-    }
+        routes.append(route);
+    }
+    // The sort is stable, so routes of equal metric stay in table order.
+    std::stable_sort(
+        routes.begin(), routes.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
     return routes;
 }
 
@@ -278,39 +279,23 @@
 {
     QStringList servers;
     for (const QByteArray& rawLine : text.split('\n')) {
-        QByteArray line = rawLine;
-        // The resolver reads each line as a C string: a NUL ends it.
-        if (const qsizetype nul = line.indexOf('\0'); nul >= 0) {
-            line.truncate(nul);
-        }
-        // The resolver reads '#' and ';' as comments when they start a line; later ones end the
-        // value as well.
-        const qsizetype comment = [&] {
-            const qsizetype hash = line.indexOf('#');
-            const qsizetype semi = line.indexOf(';');
-            if (hash < 0) {
-                return semi;
-            }
-            // A missing character is -1, which std::min would pick, so it is used only when both
-            // are present: '#' at 20 and ';' at 12 cut the line at 12.
-            return semi < 0 ? hash : std::min(hash, semi);
-        }();
-        if (comment >= 0) {
-            line.truncate(comment);
-        }
+        // The resolver reads each line as a C string: a NUL ends it. It reads '#' and ';' as
+        // comments when they start a line; later ones end the value as well. Whichever of the
+        // three comes first cuts the line.
+        const auto end = std::find_if(rawLine.cbegin(), rawLine.cend(), [](char c) {
+            return c == '\0' || c == '#' || c == ';';
+        });
+        const QByteArray line = rawLine.left(end - rawLine.cbegin());
         const QList<QByteArray> fields = line.simplified().split(' ');
         // The keyword must match exactly and be followed by a value; further words on the line are
         // ignored.
         if (fields.size() < 2 || fields[0] != "nameserver") {
             continue;
         }
-        const QString server = QString::fromUtf8(fields[1]);
         if (!isNumericAddress(fields[1])) {
             continue;
         }
-        if (!servers.contains(server)) {
-            servers.append(server);
-        }
+        appendOnce(servers, QString::fromUtf8(fields[1]));
     }
     return servers;
 }
